When no language is stored, or when the system's language is selected later, only that one language is tried. If it has no translation, the game shows its en_EN fallback, even if the user has listed further languages in the system settings and the game is translated into one of them. Selecting the system's language should honour that list in the user's order and use the first language with a translation, reporting it as the active one. English keeps its place in the order: a language listed after it must not win over it. Selecting any other language should work as it does today.

The constructor picks the stored language, or `m_systemLanguage` when nothing is stored, and passes that single name to `selectLanguage()`. There, one `m_translator->load(languageFile, directory)` decides everything: if it succeeds, the requested name becomes the active language, and if it fails, the code warns that there is no translation and goes to `fallbackLanguage`, which is "en_EN".

`m_systemLanguage` comes from `QLocale::system().name()`, which is one name. Desktop and mobile systems usually let the user list several languages in order, and Qt offers that list through `QLocale::uiLanguages()`. The present lines never ask for it, so the second and third choices of a user have no effect. That is the whole cause of the problem.

Take a system whose language is fr_CH, with the list "fr-CH", "de-DE", and a translation directory that holds de_DE.qm and en_EN.qm. Today `load("fr_CH", directory)` fails and the game announces en_EN. With the new lines the candidates are "fr_CH" and "de_DE", the second load succeeds, and `setActiveLanguage()` receives "de_DE".

I want the wider search inside `selectLanguage()` and not only in the constructor. Documents can read `systemLanguage` and call `selectLanguage()` themselves, so a menu entry for the system's language probably passes exactly that name. If only construction looked at the list, the same choice would give German at start-up and English from the menu. Comparing `languageFile` with `m_systemLanguage` covers both routes, and the constructor needs no new logic, only a comment saying what the selection implies.

The price of that comparison is that a user who picks fr_CH by hand on a system set to fr_CH also goes through the list. I accept this, because it only matters when fr_CH has no translation, and then the user's own next choice is a better answer than the fallback. A name that differs from `m_systemLanguage` gives a list with one entry, so it is loaded exactly once, and a failure leads to the same branch with the same warning as before.

The system's language has to stay the first candidate. On some platforms `QLocale::name()` follows the regional format while `uiLanguages()` follows the display language, so the two can disagree. If I took the list alone, someone who gets a translation today could suddenly get another one. Starting with `m_systemLanguage` and adding only names that are not yet present keeps every start that works now unchanged.

The entries also need another form. `uiLanguages()` returns names such as "de-CH", with a hyphen, whereas `m_systemLanguage` and the fallback use an underscore. Passing each entry through `QLocale(uiLanguage).name()` gives the same form as `m_systemLanguage`. It also completes a bare "de" to "de_DE", which suits files named by language and region. Replacing the hyphen by hand would handle the first case but not the second, and it would keep script parts such as "Hant" that `name()` leaves out.

`QLocale` falls back to the "C" locale when it does not recognise a language, so an unknown entry comes back as "C". Such an entry must be skipped and must not end the search, because a perfectly good language may follow it. The case is different when the system's own language is "C". That setting expresses no preference, so I return only that one candidate and leave the outcome as it is now.

English is the case that is easy to get wrong. The fallback is called "en_EN", but systems report "en_US" or "en_GB", and `load("en_US", directory)` does not find en_EN.qm. With the list "fr-CH", "en-US", "de-DE", a plain loop would fail on fr_CH, fail on en_US and then choose German, although the user ranks English higher. So the candidate list ends with the first entry that shares its language part with `fallbackLanguage`. That entry is still tried, so a real en_US.qm would be used, and if there is none, the usual fallback follows.

The same rule protects the many systems that are set to English with a second language below it. For `m_systemLanguage` equal to "en_US" the candidates are just "en_US", so a game with en_EN.qm and de_DE.qm still goes to en_EN. Without the check on the system's language itself, those users would move to German, which would be a clear regression.

For the loading I considered probing each candidate with a temporary `QTranslator` and then selecting the winner. That reads the winning file twice for no gain. A failed load already leaves the translator empty, as the existing comment says, so trying the candidates one after another on the installed translator is safe. The engine re-evaluates its bindings after the selection has been settled, so the failed attempts should not show up as intermediate texts. I extend the comment to say that this holds for each failed candidate.

The name passed to `setActiveLanguage()` must be the candidate that loaded, not `languageFile`. Otherwise a menu would mark fr_CH while German is on screen. It also matters for the settings: `storeActiveLanguage()` writes `m_activeLanguage` when the system's language is not being followed, so it now writes "de_DE" in the first example. When the flag is set it removes the key, and the next start searches the list again, which the comment there should state. I also write a `qDebug()` line when the loaded name differs from the requested one, since the existing warning is only reached when all candidates fail.

A test should pin down the order, the English rule and the reported name. On Unix, Qt takes the list from the LANGUAGE environment variable, so a separate process started with LANG=fr_CH.UTF-8 and LANGUAGE=fr_CH:de_DE should report de_DE as active and fr_CH as the system's language. With LANGUAGE=fr_CH:en_US:de_DE it should report en_EN. A third case should select a name without a translation that is not the system's, and still expect en_EN whatever LANGUAGE says.

@@ -3,6 +3,9 @@
  * is selected. Construction takes the stored language, or the system's when none is stored,
  * through the same selection step that later calls use. That step loads a file, records the active
  * language, has the engine evaluate its translated bindings again and then signals the change.
+ * Selecting the system's language stands for all languages the user has listed in the system
+ * settings: they are tried in the user's order, and the first one with a translation becomes the
+ * active language. Any other language is tried alone. English is the fallback in both cases.
  * Selecting alone leaves the settings untouched; they are written when the active language is
  * stored, which changing the system-language flag also does.
  */
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -21,6 +25,48 @@
 const QString fallbackLanguage = QStringLiteral("en_EN");
 const QString storedLanguageKey = QStringLiteral("currentLanguage");
 const QString translationDirectoryName = QStringLiteral("qml/translations");
+const QString neutralLocaleName = QStringLiteral("C");
+
+// Whether a language differs from the fallback in its region at most, as "en_US" does.
+bool isFallbackVariant(const QString &language)
+{
+    return language.section(QLatin1Char('_'), 0, 0) == fallbackLanguage.section(QLatin1Char('_'), 0, 0);
+}
+
+// The languages to try when the system's language is selected: that language itself, then the
+// others from the system settings in the user's order.
+QStringList systemLanguageCandidates(const QString &systemLanguage)
+{
+    QStringList candidates(systemLanguage);
+    // The "C" locale expresses no preference, and a variant of the fallback is served by it.
+    if (systemLanguage == neutralLocaleName || isFallbackVariant(systemLanguage))
+        return candidates;
+
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        // Turns "de-CH" into "de_CH" and completes "de" to "de_DE".
+        const QString name = QLocale(uiLanguage).name();
+        // QLocale answers with the "C" locale for a language it does not know.
+        if (name == neutralLocaleName || candidates.contains(name))
+            continue;
+        candidates.append(name);
+        // The user prefers the fallback's language to whatever follows, even if only the fallback
+        // itself has a translation.
+        if (isFallbackVariant(name))
+            break;
+    }
+    return candidates;
+}
+
+// Loads the first candidate that has a translation and returns its name; empty if none has one.
+QString loadFirstAvailable(QTranslator *translator, const QStringList &candidates, const QString &directory)
+{
+    for (const QString &candidate : candidates) {
+        if (translator->load(candidate, directory))
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,6 +77,8 @@
     , m_systemLanguage(QLocale::system().name())
 {
     QCoreApplication::installTranslator(m_translator);
+    // Without a stored language, selecting the system's also considers the other languages that the
+    // user has listed in the system settings.
     const QString stored = storedLanguage();
     selectLanguage(stored.isEmpty() ? m_systemLanguage : stored);
 }
@@ -74,10 +122,15 @@
 void KelvoTranslation::selectLanguage(const QString &languageFile)
 {
     const QString directory = translationDirectory();
-    // Loading discards the translator's previous contents even when it fails, so the old language
-    // does not linger and the fallback has to be loaded afresh.
-    if (m_translator->load(languageFile, directory)) {
-        setActiveLanguage(languageFile);
+    const QStringList candidates = languageFile == m_systemLanguage ? systemLanguageCandidates(m_systemLanguage)
+                                                                    : QStringList(languageFile);
+    // Loading discards the translator's previous contents even when it fails, so neither the old
+    // language nor a failed candidate lingers, and the fallback has to be loaded afresh.
+    const QString loaded = loadFirstAvailable(m_translator, candidates, directory);
+    if (!loaded.isEmpty()) {
+        if (loaded != languageFile)
+            qDebug() << "KelvoTranslation: no translation for" << languageFile << "- using the system's" << loaded;
+        setActiveLanguage(loaded);
     } else {
         qWarning() << "KelvoTranslation: no translation for" << languageFile << "in" << directory
                    << "- using" << fallbackLanguage;
@@ -93,8 +146,8 @@
 void KelvoTranslation::storeActiveLanguage()
 {
     QSettings settings;
-    // With the key gone, the next construction finds no stored language and starts with the
-    // system's.
+    // With the key gone, the next construction finds no stored language and selects the system's,
+    // going through the user's list of system languages again.
     if (m_useSystemLanguage)
         settings.remove(storedLanguageKey);
     else
